kemo-write-bench can only send as fast as answers come back: each writer waits for its last answer before sending again. When the server stalls, the load stalls with it, and one long pause becomes one slow sample that p99_us easily misses. I want a `--rate R` option that offers R transactions per second from all writers together, evenly spaced. The result line should then also give the rate, how many transactions went out late, and the mean, p50, p99 and maximum time from when a transaction was due to its answer. Without `--rate`, sending and output stay as they are.

Today `runWriter` is a closed loop. It builds the words of transaction i, takes `start`, calls `benchSend`, and goes straight on to the next i once the reply has been handled. The latency it stores is `end - start`, so it covers only the time between the send and the answer.

That is a fair measure of how long one request takes, but it hides what a stall costs. While the server is stuck, the writer is stuck in `benchSend` too, and the transactions that independent clients would have sent in that time are simply never sent. A pause of any length costs each writer one sample, and the percentiles are computed over samples, not over time.

An example shows the size of the effect. Take one writer, a count of 200, answers that take 1 ms, and one answer in the middle that takes 500 ms, ignoring the writer's own work. The present loop records 199 samples of 1000 us and one of 500000 us. The nearest-rank p99 of 200 samples is the 198th, so the line says p99_us=1000 and the mean is 3495 us. Nothing in the percentiles suggests that the server was gone for half a second.

With a schedule the same stall looks quite different. At `--rate 100` the transactions are due 10 ms apart. Suppose transaction 50, due at 500 ms, is the slow one and is answered at 1000 ms. Transaction 51 was due at 510 ms but is answered at 1001 ms, so it is 491 ms behind its due time. The next one is 482 ms behind, and the backlog shrinks by 9 ms per transaction until the writer catches up.

In that run 55 transactions go out late. The 198th of the sorted times from due to answer is 482000 us, the maximum is 500000 us, and the median is still 1000 us. That is the picture a user of the server would have had, and it is what the new figures should show. The figures measured from the send still give 1000 us for p99, which correctly says that the requests themselves were mostly quick.

For this reason I keep both measurements. I could have moved `start` to the due time, but then p50_us and p99_us would change meaning depending on an option, and runs could no longer be compared by field name. So `latencyUs` stays as it is, a second list, `scheduledUs`, is filled when a rate is given, and its figures get names of their own that begin with `sched_`.

The rate applies to all writers together, not to each one. Otherwise changing `--writers` would also change the offered load, and the two effects could not be told apart. The writers take turns on a single schedule: transaction i of writer w has turn i * writers + w, and turns are 1/rate seconds apart. This also spreads the writers out, so they do not all send at the same instant and then fall silent together.

I compute each due time from the start of the run and the turn number, not by adding an interval to the previous send. A fixed sleep after each answer would let the schedule drift by the duration of every request, which is the closed loop again with a pause in it. It would also accumulate rounding: at a rate of 3 the interval is not a whole number of nanoseconds, whereas dividing turn * 1000000000 by the rate loses less than one nanosecond for any turn. The product fits in `int64_t`: the count is at most 1000000, and even with 256 writers it comes to about 2.6e17.

A writer still has at most one transaction in flight. Sending the overdue ones in parallel would be a truer open loop, but `benchSend` blocks until the answer, so it would need a growing pool of threads, and the meaning of `--writers` would be lost. Measuring from the due time already charges the waiting to the transactions that waited. If the rate is more than the server can take, the run lasts longer than planned, and the late count and tx/s make that plain.

What counts as late needs some care. `sleep_until` normally wakes a little after its deadline, so comparing the actual send time with the due time would mark nearly every transaction. I look at the clock before sleeping instead: a transaction is late when its due time has already passed by the time its writer is ready to wait for it. A writer's first transaction is left out, because it has no earlier answer to wait for, and writer 0's is due at the very start of the run, so thread creation alone would mark it. The words are built before the wait, so that building them does not delay a punctual send.

Failed transactions follow the rule that already applies: neither list takes a sample unless the code is empty, that is, unless the transaction was acknowledged. The late count does include them, since it describes the sending side. A transaction that times out still shows up in the times of those queued behind it. When nothing is acknowledged, the list is empty, `benchPercentile` returns 0, and the mean helper returns 0 as the present expression does.

In `main` the merging, sorting and averaging are now needed for two lists. I take them out into two small helpers, one of which selects the list through a member pointer, so that both sets of figures are computed in the same way. `benchSummarize` from the shared bench code gives a mean, p50 and p99 as well, but it has no maximum and wants a `BenchTally`, so converting the per-writer records to it would be a larger change than this needs. The maximum is `benchPercentile` at 1.00, which is the last element of the sorted list.

The option needs a variable with default 0, a row in the option table that accepts 1 to 1000000, and a mention in the usage text and the header comment. With the default, `runWriter` neither sleeps nor touches the second list, and the extra fields are not printed. With a rate they come after p99_us and before the publication fields, so the header's statement that the line ends with those when subscribing remains true. The exit code does not consider lateness, because a late transaction may still have been acknowledged.

A test should pin down the due times for a few turns, for example that with two writers at rate 100, transaction 1 of writer 1 is due 30 ms after the start. Against a running server, a slow rate should give a run of roughly count * writers / rate seconds, and a run without the option should print the same fields as now. With one writer, an answer held back for several intervals should give a late count above 0 and a sched_p99_us no smaller than p99_us. Checks on exact times would be fragile, since waking from a sleep depends on the machine.

@@ -8,6 +8,17 @@
 // Prints one line:
 //   writers=W ops=K acked=A failed=F seconds=S tx/s=X rows/s=Y mean_us=M p50_us=P p99_us=Q
 // and exits 0 when every transaction was acknowledged with result 0.
+//
+// With --rate R the writers keep to a schedule instead of sending as soon as
+// their last answer came: R transactions per second are due from all writers
+// together, evenly spaced, the writers taking turns. A writer still has one
+// transaction in flight at most; one that falls due before its writer is ready
+// is sent late, as soon as the writer is. The line then goes on with
+//   rate=R late=L sched_mean_us=M sched_p50_us=P sched_p99_us=Q sched_max_us=X
+// where L counts the transactions sent late and the sched_ times of the
+// acknowledged ones run from the moment each was due to its answer, so that
+// the wait behind a slow answer counts (mean_us, p50_us and p99_us still run
+// from the send).
 //
 // With --subscribe-sid S the bench runs as client S, subscribes itself to the
 // table first and also times, for each acknowledged transaction, its reply to
@@ -46,6 +57,7 @@
   uint32_t count = 200;
   uint32_t timeout = KEMO_CLIENT_DEFAULT_TIMEOUT;
   uint32_t subscribeSid = 0;  // 0: no subscription
+  uint32_t rate = 0;          // transactions per second of all writers together; 0: no schedule
 };
 
 // Reply and publication times of each transaction, by its first key (the
@@ -71,7 +83,9 @@
 }
 
 struct WriterResult {
-  std::vector<uint64_t> latencyUs;
+  std::vector<uint64_t> latencyUs;    // from the send to the answer
+  std::vector<uint64_t> scheduledUs;  // from the due time to the answer (--rate)
+  uint32_t late = 0;                  // due before the writer was ready (--rate)
   uint32_t failed = 0;
   std::string firstFailure;
 };
@@ -80,7 +94,8 @@
   fprintf(
       stderr,
       "usage: kemo-write-bench --db DBID [--node N] [--table T] [--column C] [--prefix P]\n"
-      "                        [--writers W] [--ops K] [--count C] [--timeout SEC] [--subscribe-sid S]\n");
+      "                        [--writers W] [--ops K] [--count C] [--timeout SEC] [--subscribe-sid S]\n"
+      "                        [--rate TX_PER_SEC]\n");
 }
 
 bool parseOptions(int argc, char **argv, BenchOptions *o) {
@@ -95,6 +110,7 @@
       {"--count", nullptr, &o->count, 1, 1000000},
       {"--subscribe-sid", nullptr, &o->subscribeSid, 1, 199},
       {"--timeout", nullptr, &o->timeout, 1, 3600},
+      {"--rate", nullptr, &o->rate, 1, 1000000},
   };
   std::string err;
   if (benchParseOptions(table, sizeof(table) / sizeof(table[0]), argc, argv, &err) != 0) {
@@ -113,10 +129,50 @@
   return benchInsertWords(o.db, o.table, o.column, keys, static_cast<int64_t>(i) * o.ops);
 }
 
-void runWriter(const BenchOptions &o, uint32_t w, WriterResult *result) {
+// When transaction i of writer w is due under --rate: the writers take turns
+// on one schedule whose turns are 1/rate seconds apart. Computed from the
+// start of the run, so neither slow answers nor rounding shift it.
+std::chrono::steady_clock::time_point dueTime(const BenchOptions &o, uint32_t w, uint32_t i,
+                                              std::chrono::steady_clock::time_point runStart) {
+  int64_t turn = static_cast<int64_t>(i) * o.writers + w;
+  return runStart + std::chrono::nanoseconds(turn * 1000000000 / o.rate);
+}
+
+uint64_t microsecondsBetween(std::chrono::steady_clock::time_point from,
+                             std::chrono::steady_clock::time_point to) {
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(to - from).count());
+}
+
+// One of the writers' latency lists, merged over all writers and sorted.
+std::vector<uint64_t> mergeSorted(const std::vector<WriterResult> &results,
+                                  std::vector<uint64_t> WriterResult::*list) {
+  std::vector<uint64_t> all;
+  for (const WriterResult &r : results) all.insert(all.end(), (r.*list).begin(), (r.*list).end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// The mean of the values; 0 when empty.
+double meanOf(const std::vector<uint64_t> &values) {
+  if (values.empty()) return 0;
+  double sum = 0;
+  for (uint64_t value : values) sum += static_cast<double>(value);
+  return sum / static_cast<double>(values.size());
+}
+
+void runWriter(const BenchOptions &o, uint32_t w, std::chrono::steady_clock::time_point runStart,
+               WriterResult *result) {
   result->latencyUs.reserve(o.count);
+  if (o.rate != 0) result->scheduledUs.reserve(o.count);
   for (uint32_t i = 0; i < o.count; i++) {
     std::vector<std::string> words = transactionWords(o, w, i);
+    auto due = runStart;
+    if (o.rate != 0) {
+      due = dueTime(o, w, i, runStart);
+      // The first transaction waits for no earlier answer: never late.
+      if (i > 0 && std::chrono::steady_clock::now() > due) result->late++;
+      std::this_thread::sleep_until(due);
+    }
     auto start = std::chrono::steady_clock::now();
     KemoClientReply reply{};
     std::string err;
@@ -129,8 +185,8 @@
         std::lock_guard<std::mutex> guard(s_pub.lock);
         s_pub.reply.emplace(words[2].substr(4), end);  // "key=..." of the first row
       }
-      result->latencyUs.push_back(
-          static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(end - start).count()));
+      result->latencyUs.push_back(microsecondsBetween(start, end));
+      if (o.rate != 0) result->scheduledUs.push_back(microsecondsBetween(due, end));
     } else {
       result->failed++;
       if (result->firstFailure.empty()) result->firstFailure = code;
@@ -194,7 +250,8 @@
   std::vector<WriterResult> results(o.writers);
   std::vector<std::thread> threads;
   auto start = std::chrono::steady_clock::now();
-  for (uint32_t w = 0; w < o.writers; w++) threads.emplace_back(runWriter, std::cref(o), w, &results[w]);
+  for (uint32_t w = 0; w < o.writers; w++)
+    threads.emplace_back(runWriter, std::cref(o), w, start, &results[w]);
   for (std::thread &t : threads) t.join();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::vector<int64_t> pubUs;
@@ -202,25 +259,30 @@
   if (o.subscribeSid != 0) pubLatencies(&pubUs, &pubMissing);
   kemoClientClose();
 
-  std::vector<uint64_t> all;
+  std::vector<uint64_t> all = mergeSorted(results, &WriterResult::latencyUs);
   uint32_t failed = 0;
+  uint32_t late = 0;
   for (const WriterResult &r : results) {
-    all.insert(all.end(), r.latencyUs.begin(), r.latencyUs.end());
     failed += r.failed;
+    late += r.late;
     if (!r.firstFailure.empty())
       fprintf(stderr, "kemo-write-bench: first failure: %s\n", r.firstFailure.c_str());
   }
-  std::sort(all.begin(), all.end());
-  double mean = 0;
-  for (uint64_t us : all) mean += static_cast<double>(us);
-  mean = all.empty() ? 0 : mean / static_cast<double>(all.size());
   printf(
       "writers=%u ops=%u acked=%zu failed=%u seconds=%.2f tx/s=%.0f rows/s=%.0f mean_us=%.0f p50_us=%llu "
       "p99_us=%llu",
       o.writers, o.ops, all.size(), failed, seconds, static_cast<double>(all.size()) / seconds,
-      static_cast<double>(all.size() * o.ops) / seconds, mean,
+      static_cast<double>(all.size() * o.ops) / seconds, meanOf(all),
       static_cast<unsigned long long>(benchPercentile(all, 0.50)),
       static_cast<unsigned long long>(benchPercentile(all, 0.99)));
+  if (o.rate != 0) {
+    std::vector<uint64_t> scheduled = mergeSorted(results, &WriterResult::scheduledUs);
+    printf(" rate=%u late=%u sched_mean_us=%.0f sched_p50_us=%llu sched_p99_us=%llu sched_max_us=%llu",
+           o.rate, late, meanOf(scheduled),
+           static_cast<unsigned long long>(benchPercentile(scheduled, 0.50)),
+           static_cast<unsigned long long>(benchPercentile(scheduled, 0.99)),
+           static_cast<unsigned long long>(benchPercentile(scheduled, 1.00)));
+  }
   if (o.subscribeSid != 0) {
     std::sort(pubUs.begin(), pubUs.end());
     printf(" pub_p50_us=%lld pub_p99_us=%lld pub_missing=%zu",
